The NC path field of the service dialog cannot take a file straight from the file manager. A file dropped there is treated as plain text, so its address lands in the middle of whatever path the field already holds. Dropping one NC file on the field, or copying it and pressing the paste key there, should replace the field's content with that file's ordinary path. A drop of several files, a folder or a web link should be refused. Ordinary text must still drop and paste as before, and nothing may start running.

The NC path field is a line edit, and the dialog gives it no special treatment for files. The dialog's `eventFilter()` sits on each child widget, but it looks only at events of type `KeyPress`, and of those it consumes only Up and Down. A drag or a drop therefore goes on to `QDialog::eventFilter()` and then to the line edit, which knows nothing about files.

A line edit handles a drop as text. It takes the text form of the dragged data and inserts it at the mouse position, next to what is already there. For a file from a file manager, that text is typically an address such as `file:///data/part%201.nc`, although the exact form depends on the desktop and the Qt version. The result is rarely something that can be opened as a path.

Suppose the field holds `/data/old.nc` and the technician drops `/data/part 1.nc` at its right end. Under the present lines the field probably ends up as `/data/old.ncfile:///data/part%201.nc`. With the new lines, `toLocalFile()` turns the address into `/data/part 1.nc`, and `setText()` puts that in place of the old content.

One tempting alternative is to clean up the text at the point where the path is used, by recognising a leading `file:` and converting it. That fails in the example above, because the address is glued to the end of an older path and the boundary between the two is lost. It would also have to be repeated wherever the path is read. The drop itself is the only moment when the file is known unambiguously, so I handle it there.

Subclassing the line edit would be the textbook way to override its drop handling, but it would mean promoting the widget in the form for a single behaviour. The filter is already installed on each child and already runs before the child sees the event. Extending it keeps the change inside this dialog. The constructor's comment explains the filter only by the arrow keys, so it has to mention the path field as well.

The decision about what counts as a file goes into one helper, `carriedFile()`. It returns a path only when the data holds exactly one URL, that URL is local, and `QFileInfo::isFile()` confirms an existing file. Two selected files, a folder and a web link therefore all give an empty string. I do not check the suffix, because NC programs come with many suffixes and a wrong guess would block a valid file.

For drags, `takeFileDrag()` first asks whether the data carries URLs at all. If it does not, the function returns false and the event continues to the line edit, so a piece of text dragged from an editor is inserted as it is today. If there are URLs but no single usable file, it ignores the event and reports it as handled. Without that, the line edit would still insert the address text, which is exactly the behaviour to get rid of.

The same answer has to be given for `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the line edit would decide during the earlier events whether the drag is welcome, and the mouse cursor could promise something that the drop then refuses. All three events can be read as a `QDropEvent`, so one function serves them, and it changes the field only when the type is `Drop`. Moving the mouse across the field leaves its text alone.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Reading a path must never put the NC file at risk. `harmlessAction()` therefore picks `CopyAction` when the source offers it, falls back to `LinkAction`, and otherwise gives `IgnoreAction`, which leads to a refusal. With an offer of copy and move where move is proposed, the event is answered with copy.

Pasting has the same cause: a file copied in the file manager reaches the field as whatever text the clipboard supplies. `pasteFile()` reads the clipboard through the same `carriedFile()` helper and replaces the field when it finds one file. The check uses `QKeyEvent::matches(QKeySequence::Paste)`, so it follows the platform's own paste keys and not a fixed combination. The field's context menu does not go through a key press, so its paste entry remains the line edit's own.

An unsuitable clipboard is treated differently from an unsuitable drag. If the clipboard holds several files, a folder or plain text, `pasteFile()` returns false and the normal paste takes place. A refused drag shows itself in the cursor, whereas a paste key that silently did nothing would look broken. The clipboard's data pointer may be null, so the helper checks it before asking for URLs.

Nothing else in the filter should shift. The paste check applies only when `watched` is `ncPathEdit`, and it comes before the test for Up and Down, which keeps its condition and its place. Other fields keep their own drop and paste behaviour. The file test does run on every drag move, which is a cheap lookup on a local disk; on a slow network share it could make the cursor lag a little, and I accept that for a consistent answer.

A drop must not start anything, since this dialog drives a real machine. The new code only calls `setText()` on the path field, so the technician still has to press a button to run the program. I say so in a tooltip, next to the other tooltips that the constructor sets from `QString::fromUtf8()`. Whether the form already gives this field a tooltip still has to be checked, because the new one would replace it.

A test can send the events straight to the field with a `QMimeData` that it fills itself, much as the existing tests already set the field's text directly. It should pin down that one file in a temporary folder, with a space in its name, replaces an older path, and that entering alone leaves the text unchanged. Two files, a folder and a web link should leave the field as it was with the event not accepted, and an offer of copy and move should come back as copy. For the clipboard, one file replaces the text and plain text is still inserted.

@@ -5,7 +5,8 @@
  * text, status and stall results in refreshPass(), while errors and IO alarms arrive as queued
  * signals. Firmware images are loaded and flashed through a FirmwareDownload, and the dialog
  * refuses to close while that is busy. Closing and destruction both end in shutdown(), which stops
- * the timer and the session once.
+ * the timer and the session once. The NC path field also takes a file dragged or pasted from the
+ * file manager; eventFilter() sees to that, beside the arrow keys for the command history.
  */
 #include "TesterDialog.h"
 
@@ -18,14 +19,19 @@
 
 #include "foundation/UApplication.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 #include <list>
@@ -38,6 +44,9 @@
     "命令行的文字加上换行原样发送给控制器，不作任何检查：这是维修工具的本意。上下方向键调出历史命令。";
 const char *const kScriptHelp =
     "校正：把NC文件框中所选文件的全部内容作为G代码脚本交给驱动运行，不作任何检查：这是维修工具的本意。";
+
+const char *const kNcPathHelp =
+    "可以把一个NC文件从文件管理器拖到这里，或者复制后在这里按粘贴键。只填入路径，不会启动加工。";
 
 const char *const kSevere = "严重警告！！！";
 
@@ -62,6 +71,59 @@
     return QString();
 }
 
+// The path of the one file that a drag or the clipboard carries. Empty for anything else: several
+// files, a folder, a web link, a file that does not exist, or plain text.
+QString carriedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Only the path is read, so a move is never agreed to: the source might delete its file after it.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, a drag move or a drop over a path field; only the drop changes the field.
+// False means that the drag carries no files or links and is left to the field itself.
+bool takeFileDrag(QDropEvent *event, QLineEdit *field)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString path = carriedFile(event->mimeData());
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        // Still counts as answered, or the field would insert the address as text.
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        field->setText(path);
+    return true;
+}
+
+// Replaces the field's text with the file on the clipboard. False when there is no single file
+// there, and the field then pastes as usual.
+bool pasteFile(QLineEdit *field)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QString path = mime ? carriedFile(mime) : QString();
+    if (path.isEmpty())
+        return false;
+    field->setText(path);
+    return true;
+}
+
 } // namespace
 
 TesterDialog::TesterDialog(TesterSession *session, QWidget *parent)
@@ -80,6 +142,7 @@
     m_ui->commandEdit->setToolTip(QString::fromUtf8(kCommandHelp));
     m_ui->sendButton->setToolTip(QString::fromUtf8(kCommandHelp));
     m_ui->calibrateButton->setToolTip(QString::fromUtf8(kScriptHelp));
+    m_ui->ncPathEdit->setToolTip(QString::fromUtf8(kNcPathHelp));
     m_ui->jogFeedEdit->setText(QString::asprintf("%.0f", double(m_session->jogFeed())));
     m_ui->jogStepEdit->setText(QString::asprintf("%.0f", double(m_session->jogStep())));
     m_ui->axisCombo->addItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("A"),
@@ -102,7 +165,9 @@
     connect(m_session, &TesterSession::ioAlarm, this, &TesterDialog::showIoAlarm, Qt::QueuedConnection);
 
     // A key press goes to the widget with the focus first, so eventFilter() has to sit on each
-    // child to catch the arrow keys. Widgets created after this point are not covered.
+    // child to catch the arrow keys. The same filter sees what is dragged over the NC path field,
+    // and the paste key there, before the field does. Widgets created after this point are not
+    // covered.
     const QList<QWidget *> children = findChildren<QWidget *>();
     for (QWidget *w : children)
         w->installEventFilter(this);
@@ -632,8 +697,22 @@
 
 bool TesterDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // All three get the same answer, so the mouse cursor promises what the drop then does.
+        if (watched == m_ui->ncPathEdit && takeFileDrag(static_cast<QDropEvent *>(event), m_ui->ncPathEdit))
+            return true;
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == m_ui->ncPathEdit && press->matches(QKeySequence::Paste) && pasteFile(m_ui->ncPathEdit))
+            return true;
+        const int key = press->key();
         // Taken from whichever widget has the focus, spin boxes, lists and the slider included:
         // these do not see Up and Down.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
